Loading a scene that was baked with texel textures previews it from its per-vertex records unless a texture size happens to be chosen for the next bake. When the manifest records textures over the default texture coordinates, the preview should show them, so that the user sees the earlier bake's detail.

`PreviewLoadedScene` decides whether to draw textures from `m_comboTexels->currentData().toInt() > 0`. That box holds the texture size the next bake will use, so it says nothing about the files already beside the scene. The manifest does: each entry of `recorded->files.meshes` has a `texels` flag. The manifest is already read here and passed to `PreviewOfFiles`, but the argument that turns textures on ignores it.

I let either source turn textures on: the box as today, or a manifest with at least one mesh whose `texels` is true. Setting the box from the manifest would also fix the preview, but it would silently change what the next Compute writes. With the box at 0 and one mesh recorded with `texels` true, the present code passes false and draws the records, whereas the new code passes true. With the box at 0 and every flag false, or with no manifest, both pass false. With the box at 256, both pass true.

Two cases need care. A manifest can name an explicit `texelUvSet`, but `PreviewOfFiles` takes no such argument and probably assumes the baker's default set. Textures over another set could then be drawn at the wrong coordinates, so a manifest with `texelUvSet` set does not turn textures on by itself. A recorded texture may also have been deleted or be unusable, which may make `PreviewOfFiles` return null where the records alone draw today. If the manifest alone asked for textures and the result is null, I therefore call it again without them. When the coefficient files are missing too, the second call also gives null and the placeholder stays.

The cost is that loading such a scene now reads its textures even with the box at 0. A test should load a scene with a recorded texture that differs visibly from its records, with the box at 0, and compare the picture. It should then delete the texture and check that the pane still has a scene.

@@ -2,8 +2,11 @@
 // loaded, the records of each run that completed, and the light the user chose.
 #include <QComboBox>
 #include <QFile>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "preview_pane.h"
 #include "preview_source.h"
@@ -18,8 +21,18 @@
   // here, only no preview: the next bake writes them. What is read into the records is
   // overwritten by that bake too.
   const std::optional<RecordedBake> recorded = LoadedSceneManifest();
-  m_preview->SetScene(PreviewOfFiles(*g_currentScene, m_comboTexels->currentData().toInt() > 0,
-                                     recorded ? &recorded->files : nullptr));
+  const RecordedFiles* files = recorded ? &recorded->files : nullptr;
+  // The size chosen is the next bake's; textures the manifest records show whatever it is.
+  // Those over a UV set it names are left to the choice: the preview takes the default set.
+  const bool chosen = m_comboTexels->currentData().toInt() > 0;
+  const bool baked = recorded && !recorded->texelUvSet &&
+                     std::any_of(files->meshes.begin(), files->meshes.end(),
+                                 [](const RecordedMeshFiles& mesh) { return mesh.texels; });
+  std::shared_ptr<const PreviewScene> preview =
+      PreviewOfFiles(*g_currentScene, chosen || baked, files);
+  // A recorded texture that has gone or does not fit must not hide records that can be drawn.
+  if (!preview && baked && !chosen) preview = PreviewOfFiles(*g_currentScene, false, files);
+  m_preview->SetScene(std::move(preview));
 }
 
 void CVellordinDlg::PreviewRun(ComputeOutcome outcome) {
